The entrance test lets the refusal message go quiet and then confirms that it still waits for the player. The text shown on the way north gets no such check: a key is sent as soon as the text is on the screen, so a program that moves on by itself could pass. Both messages should be shown to stay in place, with the terminal ready for a single key without Enter.

The player meets two messages at the entrance that end with a key press: the refusal `kHeadNorth` and the three `kEntranceLines` after "N". For the refusal, the test calls `settle()` and then checks that the screen still contains the message. For the way in, it compares the rows right after they arrive and sends "x" at once, so nothing there establishes that the program really waits for that key. The comment above the refusal check states the behaviour that matters, and it matters just as much on the way north.

Suppose the program shows the three lines, pauses for 100 ms, throws away what was typed and asks for a direction by itself. Under the present lines the row comparisons pass, "x" goes out at once, and the wait for an empty prompt succeeds, so the fault goes unnoticed. With the new check, `settle()` reads until no output has come for 250 ms, so it takes in the new prompt. Row 0 then no longer ends in "N", row 1 is no longer "You enter the caves", and both comparisons fail. A pause longer than the quiet period could still slip through, but the refusal check already has that limit, and a longer wait would slow down each run.

The simplest solution is to copy `settle()` and a `contains` call to the second place. I prefer one helper, `expectHeldUntilKey`, because both messages make the same promise to the player and should be held to the same standard. It compares whole rows: the prompt with its echoed answer on row 0, then each message line in order below it. For the refusal this is stricter than `contains`, which accepts the message anywhere on the screen, so replacing that call loses nothing. The comparisons made when the text first arrives stay, because they cover a different moment.

The helper also checks that the terminal is not in canonical mode while the message is up. The existing key presses already depend on this, since neither " " nor "x" is followed by Enter. If the mode were wrong, the test would probably fail only when the wait for the next prompt runs out, and that failure would not name the cause. After "E", for example, the new check says directly that the key would need Enter.

The helper only uses `EXPECT` checks, because a fatal assertion inside it would return from the helper and not from the test. The `ASSERT_TRUE` waits for the next prompt therefore stay in the test body. A `SCOPED_TRACE` names the answer, because four answers now go through the same lines. The game itself needs no change: the key presses that follow already rely on the waiting and on the terminal mode that the helper checks. The cost is one extra quiet period on the way north.

@@ -11,6 +11,24 @@
 namespace {
 
 using game::kDirectionPrompt;
+
+// What the program says to an answer stays until the player presses a key: once the
+// output has gone quiet, the answered prompt and the lines under it are all in place,
+// and the terminal is still in raw mode, so that the key needs no Enter after it.
+void expectHeldUntilKey(PtySession& session, const std::string& answer,
+                        const std::vector<std::string_view>& lines) {
+  SCOPED_TRACE("after \"" + answer + "\"");
+  session.settle();
+  const VtermScreen& screen = session.screen();
+  EXPECT_EQ(screen.row(0), std::string(kDirectionPrompt) + answer) << session.dump();
+  int row = 1;
+  for (std::string_view line : lines) {
+    EXPECT_EQ(screen.row(row), line) << session.dump();
+    ++row;
+  }
+  EXPECT_FALSE(session.settingsNow().canonical())
+      << "not in raw mode while waiting: the key would need Enter";
+}
 
 // One player's way through the entrance: which answers are refused and
 // how, the way in, and the quit. Which letters count, in either case, is
@@ -52,8 +70,7 @@
     EXPECT_EQ(session.screen().row(0), std::string(kDirectionPrompt) + answer);
     EXPECT_EQ(session.screen().row(1), game::kHeadNorth);
     // It waits for the key and does not ask on its own.
-    session.settle();
-    EXPECT_TRUE(session.screen().contains(game::kHeadNorth)) << session.dump();
+    expectHeldUntilKey(session, answer, {game::kHeadNorth});
     session.send(" ");
     ASSERT_TRUE(game::waitForDirectionPrompt(session)) << session.dump();
   }
@@ -67,6 +84,10 @@
   })) << session.dump();
   EXPECT_EQ(session.screen().row(0), std::string(kDirectionPrompt) + "N");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(session.screen().row(i + 1), game::kEntranceLines[i]);
+  // The player has time to read them: here too it is the key that leads on.
+  expectHeldUntilKey(
+      session, "N",
+      {game::kEntranceLines[0], game::kEntranceLines[1], game::kEntranceLines[2]});
   session.send("x");
   ASSERT_TRUE(game::waitForDirectionPrompt(session)) << session.dump();
 
